The Qt implementations of the settings, font and shell interfaces state the same rules more than once. Reading a setting checks for a missing value before a conversion that already fails for it, both writes repeat the store-then-sync step, and the Documents folder, the home folder and the folder picker each turn a Qt path into the system's form by themselves. The font substitutes spell out the same condition for each family. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Callers must get the same results as today.

The code I am looking at is a thin layer between the platform interfaces and Qt, so almost everything in it is a small rule about how a Qt answer becomes an answer of ours. The trouble is that several of these rules are written out at each point of use. None of the copies disagrees with another today, but nothing keeps them in agreement either.

The clearest case is in the shell. DocumentsFolder and HomeFolder have the same body apart from the Qt call that supplies the path: an empty QString gives std::nullopt, and anything else goes through QDir::toNativeSeparators and toStdString. PickFolder does the same conversion a third time, with `return false` in place of the empty optional. The comment about forward slashes stands above DocumentsFolder only, although it describes all three.

I put that rule into a free function, NativeFolder, next to Q, because it is the same sort of thing: a conversion at the border with Qt. It takes a QString and returns std::optional<std::string>, which is exactly what the two folder queries return, so each of them becomes a single return statement. PickFolder tests the optional and hands its content to CutTrailingSeparator. I keep the cut in PickFolder, because the two queries do not cut a separator today, and moving it into the shared function could change what they return.

As an example, suppose that on Windows the picker returns "C:/Data". At present chosen is not empty, toNativeSeparators gives "C:\Data", there is no trailing separator to cut, and folder becomes "C:\Data" with a result of true. With NativeFolder the optional holds "C:\Data", and the same text reaches folder. If the user cancels, Qt returns an empty string, NativeFolder gives std::nullopt, and PickFolder returns false before it assigns anything, so folder keeps its old value. The starting folder is still worked out from folder before the dialog opens.

In the settings key, ReadText and ReadNumber both begin by fetching a QVariant and returning std::nullopt when it is invalid. Each then makes a second test that covers that case anyway. An invalid QVariant cannot be converted to QString, so canConvert<QString>() is false for it, and toInt(&ok) sets ok to false for it. A shared helper for the isValid check would only give a name to a test that is not needed, so I prefer to let the conversion decide alone.

The distinction that the present comment protects is the one between a missing text and a stored empty text, and it has to survive. For a name that is not stored, value is invalid, canConvert<QString>() is false and ReadText returns std::nullopt, as it does now. For a stored "", the variant is valid and holds a string, so ReadText returns an empty std::string, again as now. For numbers, "42" still reads as 42, while "abc" and a missing name both leave ok false and give std::nullopt. I reword both comments so that they explain why one test is enough; otherwise somebody may well put the isValid check back.

On the writing side, WriteText and WriteNumber each call setValue and then return Synced(). The order matters, because status says something about the store only after sync, and yet the pair of calls is left to each method. I fold setValue into the private helper and call it Write, so a value cannot be set there without being synced. It takes a const QVariant&, and both QString and std::int32_t convert to that implicitly, just as they already do when they are passed to setValue. The stored type for each method therefore stays what it is, and existing settings remain readable.

OpenKey in the settings store is a smaller matter of the same kind. It names a local for the new key only to return it on the next line. Returning the result of std::make_unique directly says the same, and std::unique_ptr<QtSettingsKey> converts to the interface's pointer type in the return statement.

The font list has two if statements of one shape: when the wanted family is absent and its metric-compatible face is present, the wanted name is appended. Every wanted name is written twice in its statement, once for the check and once for push_back, and the pairs are repeated again in the comment above the class. A table, kSubstitutes, with a family and a face in each row holds every name once, and a single loop applies the condition. The comment above the class can then point at the table. I use a small struct rather than std::pair, because substitute.family and substitute.face read better than first and second, and no further include is needed.

The order of the result has to stay, since a caller may take the first match. The table lists Arial before Times New Roman, as the statements do now. If Qt reports only "Liberation Sans" and "Liberation Serif", the present code returns these two followed by "Arial" and "Times New Roman", and the loop appends the same two names in the same order. The has lambda still looks in families and not in names, so a name appended in the first round cannot influence the second one. If "arial" is reported in lower case, has finds it without regard to case, and nothing is appended.

I considered going further and sharing the owner pointer between the notifier and the shell, since PickFolder has its own QPointer. That would bring constructors and a member that both classes refer to, which is more machinery than the repetition costs. I leave the pointer where it is.

A test should pin down the cases where the shortened conditions could go wrong: a missing name gives no text and no number, a stored empty text comes back as an empty text, and "abc" gives no number while "42" gives 42. Both write methods should return true on a usable store, and the values should be readable through a second key of the same name. For the folders, it is enough to compare HomeFolder with QDir::homePath() after toNativeSeparators. The font result depends on the machine, so a test there can only check that Arial is present whenever Liberation Sans is. Whether such tests already exist still has to be checked.

@@ -32,6 +32,14 @@
     return QString::fromStdString(text);
 }
 
+// Qt returns paths with forward slashes; callers get the system's own separators. An empty path is
+// Qt's way to say that there is no such folder, and gives no value.
+std::optional<std::string> NativeFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder).toStdString();
+}
+
 class QtSettingsKey : public SettingsKey {
 public:
     // The key's name becomes the QSettings application name, so keys of different names do not
@@ -41,39 +49,33 @@
 
     std::optional<std::string> ReadText(const std::string& name) override {
         const QVariant value = settings_.value(Q(name));
-        // An invalid variant means that the name is not stored, which keeps a missing value apart
-        // from a stored empty text.
-        if (!value.isValid())
+        // A name that is not stored gives an invalid variant, which converts to nothing. A stored
+        // empty text does convert, which keeps it apart from a missing value.
+        if (!value.canConvert<QString>())
             return std::nullopt;
-        if (value.canConvert<QString>())
-            return value.toString().toStdString();
-        return std::nullopt;
+        return value.toString().toStdString();
     }
     std::optional<std::int32_t> ReadNumber(const std::string& name) override {
-        const QVariant value = settings_.value(Q(name));
-        if (!value.isValid())
-            return std::nullopt;
         // A settings file may hand the number back as text: "42" reads as 42, while "abc" clears
-        // ok and counts as no value.
+        // ok and counts as no value. So does the invalid variant of a name that is not stored.
         bool ok = false;
-        const int number = value.toInt(&ok);
+        const int number = settings_.value(Q(name)).toInt(&ok);
         if (!ok)
             return std::nullopt;
         return number;
     }
     bool WriteText(const std::string& name, const std::string& value) override {
-        settings_.setValue(Q(name), Q(value));
-        return Synced();
+        return Write(name, Q(value));
     }
     bool WriteNumber(const std::string& name, std::int32_t value) override {
-        settings_.setValue(Q(name), value);
-        return Synced();
+        return Write(name, value);
     }
 
 private:
     // setValue only changes the values in memory; sync writes them out, and only after it does
     // status tell whether the store could be accessed.
-    bool Synced() {
+    bool Write(const std::string& name, const QVariant& value) {
+        settings_.setValue(Q(name), value);
         settings_.sync();
         return settings_.status() == QSettings::NoError;
     }
@@ -85,8 +87,7 @@
     // Gives a key even for a name with nothing stored yet; trouble with the store shows when a
     // write returns false.
     std::unique_ptr<SettingsKey> OpenKey(const std::string& name) override {
-        auto key = std::make_unique<QtSettingsKey>(name);
-        return key;
+        return std::make_unique<QtSettingsKey>(name);
     }
 };
 
@@ -167,8 +168,18 @@
     }
 };
 
+// A font family and the metric-compatible face that can stand in for it.
+struct Substitute {
+    const char* family;
+    const char* face;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 // A family counts as installed when fontconfig has it or a metric-compatible
-// face for it (Liberation Sans for Arial, Liberation Serif for Times New Roman).
+// face for it (see kSubstitutes).
 class QtFonts : public Fonts {
 public:
     std::vector<std::string> Families() const override {
@@ -182,10 +193,10 @@
         const auto has = [&](const char* name) {
             return families.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
         };
-        if (!has("Arial") && has("Liberation Sans"))
-            names.push_back("Arial");
-        if (!has("Times New Roman") && has("Liberation Serif"))
-            names.push_back("Times New Roman");
+        for (const Substitute& substitute : kSubstitutes) {
+            if (!has(substitute.family) && has(substitute.face))
+                names.push_back(substitute.family);
+        }
         return names;
     }
 };
@@ -202,27 +213,20 @@
     bool OpenUrl(const std::string& url) override {
         return QDesktopServices::openUrl(QUrl(Q(url)));
     }
-    // Qt returns paths with forward slashes; callers get the system's own separators.
     std::optional<std::string> DocumentsFolder() override {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(folder).toStdString();
+        return NativeFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
     std::optional<std::string> HomeFolder() override {
-        const QString folder = QDir::homePath();
-        if (folder.isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(folder).toStdString();
+        return NativeFolder(QDir::homePath());
     }
     // `folder` goes in as the basis for the starting folder and is overwritten only after a
     // choice; on cancel Qt returns an empty string and `folder` stays as it was.
     bool PickFolder(const std::string& title, std::string& folder) override {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(owner, Q(title), Q(PickerStartFolder(*this, folder)));
-        if (chosen.isEmpty())
+        const std::optional<std::string> chosen = NativeFolder(QFileDialog::getExistingDirectory(
+            owner, Q(title), Q(PickerStartFolder(*this, folder))));
+        if (!chosen)
             return false;
-        folder = CutTrailingSeparator(QDir::toNativeSeparators(chosen).toStdString());
+        folder = CutTrailingSeparator(*chosen);
         return true;
     }
     QPointer<QWidget> owner;
